The screen-change tests look only at the refusal text and at what the database holds. They say nothing about the table the operator still has open. After a refusal, the change should stay pending, be refused again if sent again, and disappear when cancelled, so that a permitted change then goes through. After an accepted change, the table should have nothing left to send, and the next change should go out alone. Please cover this, because a lost or repeated change would pass unnoticed in these tests today. Keep the existing checks.

The tests drive a client table through ApplyChanges and judge the outcome from two sources: the text of the refusal and a dump of the database. The table itself, t, is dropped as soon as those checks finish. Its change log decides what the next ApplyChanges sends, and these tests do not look at it after the call.

The client module has a definite contract here. TClientModuleProducao::ApplyChanges commits the table's pending changes once the server accepts them, and on failure it leaves them pending and raises the error with the same message. TFDMemTable exposes what is needed to observe this: UpdatesPending, ChangeCount, CancelUpdates and RecordText. So the gap is in the tests, and nothing outside them has to change.

The gap matters in both directions. If a refused change were committed on the client, the operator would keep seeing a value that the server never stored, and the refusal test would still pass because the message and the database are both right. If an accepted change stayed pending, the next send would carry it again. For an insert that means a second row, and the accepted test would not notice because it sends once and stops.

For the refusal test, I record the rows the table shows before and after the change, together with ChangeCount. I require that count to be above zero, so a case that made no change at all cannot pass by accident. After the refusal, both the count and the displayed rows must equal what they were just before sending. I compare against the recorded count instead of a literal 1, because the point is that sending does not alter the log.

I then send the same pending change a second time within the test. It must be refused with the expected text again, and the database must still match the first snapshot. This pins down that pending really means sendable: a table that reported a count but sent an empty change set would fail on the second attempt. A loop of two attempts expresses this without writing the checks twice.

The present code catches the exception inside the test body and calls QFAIL when nothing is thrown. With several sends to judge, that try block would be repeated. A small helper that sends the table and returns the refusal text, or an empty string when the change is accepted, reads better. The two existing judgements survive: an empty text fails with "the change was accepted", and any other text must contain the expected message.

After the second refusal the test calls CancelUpdates. Nothing may be pending then, and the rows shown must equal those loaded from the server. That comparison covers edits, deletes and inserts alike, since a cancelled delete has to bring its row back and a cancelled insert has to remove its row. The rows are compared as text through RecordText, which reads any record without moving the cursor, so looking at the table does not disturb it.

For accepted changes the extra checks are short. Once the query confirms what is stored, UpdatesPending must be false and the rows shown must be those the change left. I keep the database comparison first, because if the server stored something wrong, that is the more useful failure to read.

The next need is the full path an operator probably follows: a refused change, a cancellation, and then something the server does accept. Take pallet 9001 with QUANTIDADE_CAIXAS set to 0. The server refuses it, the table cancels it, and the same table then closes the pallet. The query must give E|DEMO|12. If the cancelled 0 leaked into the second change set, the column would still be one a terminal may not alter, so the send would be refused and the test would fail with the server's text.

The pre-label gets the same treatment, with PESO_LIQUIDO set to 1 on 880005 as the refused change and the sample collection as the permitted one. The stored result must be 2026-12-14 09:30:00|DEMO. Under the present tests neither sequence is exercised, because the table is discarded after its single send. In this test I only require that the first send fails, since the wording of refusals belongs to the refusal test.

These sequences need the same field assignments that the "sample collected" and "pallet closed" cases write as lambdas. Copying them would let the two versions drift apart, so I give them names, coletaDeAmostra and encerramentoDePallet, and use them in both places. The values do not change: the collection time is still 9:30 and the closing time still 10:00 on 14 December 2026, and the expected strings of the existing cases stay as they are.

The last case keeps one movement table open for two accepted changes. It records the label 10019999, sends it, then deletes movement 70001 and sends again. One query counts both, and the answer must be 1|0. If the first insert were still pending at the second send, the label would probably be stored twice and the first number would be 2. I choose an insert followed by a delete because they concern different rows, so neither result can hide the other.

I considered sending a table that has nothing pending, to show directly that an accepted change is not repeated. The contract does not say what ApplyChanges does with an empty log, so a test would fix behaviour that nobody has promised. I also leave out change sets that mix a permitted and a refused change, because whether the server then stores the permitted part would still have to be checked in the simulator.

The comments need to follow. The opening comment and the two that introduce the refusal and acceptance cases speak only of what is stored, so they should mention the pending changes too. The remark about QFAIL and the catch block loses its subject and goes away with that block. No new include is required, since the table, the client module and the exception class are already in use here.

@@ -1,7 +1,8 @@
 // planta-sim takes through TProducao."ApplyChanges" only what the screens send: the change
 // kinds and columns each screen writes, never a key change. Changes are made the way a client
 // makes them (a table loaded from the server, edited, sent) and the database is read with
-// SQLite to show what was stored.
+// SQLite to show what was stored. The client's table is checked as well: a refused change stays
+// pending until it is cancelled, an accepted one is not sent again.
 
 #include "platform/data/Exceptions.h"
 #include "platform/data/FDMemTable.h"
@@ -154,6 +155,47 @@
     t.FieldByName(u"CODIGO_PRODUTO_LOTE").SetAsString(QStringLiteral("50012"));
     t.FieldByName(u"NUMERO_ETIQUETA_LOTE").SetAsString(QStringLiteral("RP00000101000050012"));
 }
+
+// A pre-label's sample recorded as collected.
+void coletaDeAmostra(TFDMemTable &t)
+{
+    t.FieldByName(u"DATA_COLETA_AMOSTRA").SetAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    t.FieldByName(u"USUARIO_COLETA_AMOSTRA").SetAsString(QStringLiteral("DEMO"));
+    t.FieldByName(u"USER_CANCELAMENTO_COLETA").Clear();
+    t.FieldByName(u"DATA_CANCELAMENTO_COLETA").Clear();
+}
+
+// A pallet closed by its user.
+void encerramentoDePallet(TFDMemTable &t)
+{
+    t.FieldByName(u"SITUACAO").SetAsString(QStringLiteral("E"));
+    t.FieldByName(u"USUARIO_ENCERRAMENTO").SetAsString(QStringLiteral("DEMO"));
+    t.FieldByName(u"DATA_ENCERRAMENTO").SetAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+}
+
+// The rows the client's table shows, one line per row, without moving its cursor.
+QString shown(const TFDMemTable &t)
+{
+    QStringList rows;
+    for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+        QStringList values;
+        for (int f = 0; f < t.FieldCount(); ++f)
+            values << t.RecordText(recNo, f);
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Sends the table's pending changes; the text they are refused with, empty when accepted.
+QString refusalOf(TClientModuleProducao &m, TFDMemTable &t)
+{
+    try {
+        m.ApplyChanges(t);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
 } // namespace
 
 // Registers the std::function aliases so they can be QTest data columns and be read with QFETCH.
@@ -189,7 +231,7 @@
         m_sim.reset();
     }
 
-    // Each change no screen sends is refused and stores nothing.
+    // Each change no screen sends is refused, stores nothing and stays pending until cancelled.
     void refusesWhatNoScreenSends_data()
     {
         // table names the TFDMemTable, load fetches its data, edit makes the change, stored is the
@@ -276,22 +318,30 @@
         m_module->LoadTable(t, load(*m_module));
         // Turned on after LoadTable, so the edit that follows is what ApplyChanges has to send.
         t.SetCachedUpdates(true);
+        const QString loaded = shown(t);
         edit(t);
-        try {
-            // QFAIL returns from the test function rather than throwing, so the catch below does
-            // not swallow it.
-            m_module->ApplyChanges(t);
-            QFAIL("the change was accepted");
-        } catch (const Exception &e) {
+        const QString edited = shown(t);
+        const int pending = t.ChangeCount();
+        QVERIFY(pending > 0);
+        // The second attempt sends what the first refusal left pending.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString refusal = refusalOf(*m_module, t);
+            QVERIFY2(!refusal.isEmpty(), "the change was accepted");
             // The expected text only has to appear inside the server's message; the full message
             // is printed on failure.
-            QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+            QVERIFY2(refusal.contains(message), qPrintable(refusal));
+            // A refusal must leave the database exactly as it was, not merely report an error.
+            QCOMPARE(dump(database(), stored), before);
+            QCOMPARE(t.ChangeCount(), pending);
+            QCOMPARE(shown(t), edited);
         }
-        // A refusal must leave the table exactly as it was, not merely report an error.
-        QCOMPARE(dump(database(), stored), before);
-    }
-
-    // What the screens send is stored.
+        // Cancelling brings back the rows as the server gave them.
+        t.CancelUpdates();
+        QVERIFY(!t.UpdatesPending());
+        QCOMPARE(shown(t), loaded);
+    }
+
+    // What the screens send is stored and no longer pending.
     void acceptsWhatTheScreensSend_data()
     {
         QTest::addColumn<QString>("table");
@@ -315,14 +365,7 @@
         // seconds.
         QTest::newRow("sample collected")
             << "tPreEtiqueta" << preEtiqueta
-            << editRow("ID_PRE_ETIQUETA", 880005,
-                       [](TFDMemTable &t) {
-                           t.FieldByName(u"DATA_COLETA_AMOSTRA")
-                               .SetAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
-                           t.FieldByName(u"USUARIO_COLETA_AMOSTRA").SetAsString(QStringLiteral("DEMO"));
-                           t.FieldByName(u"USER_CANCELAMENTO_COLETA").Clear();
-                           t.FieldByName(u"DATA_CANCELAMENTO_COLETA").Clear();
-                       })
+            << editRow("ID_PRE_ETIQUETA", 880005, coletaDeAmostra)
             << "SELECT DATA_COLETA_AMOSTRA, USUARIO_COLETA_AMOSTRA FROM PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 880005"
             << "2026-12-14 09:30:00|DEMO";
         QTest::newRow("sample collection cancelled")
@@ -347,13 +390,7 @@
         // 12, since a terminal may not change that column.
         QTest::newRow("pallet closed")
             << "tPallet" << pallet
-            << editRow(
-                   "ID_PALLET", 9001,
-                   [](TFDMemTable &t) {
-                       t.FieldByName(u"SITUACAO").SetAsString(QStringLiteral("E"));
-                       t.FieldByName(u"USUARIO_ENCERRAMENTO").SetAsString(QStringLiteral("DEMO"));
-                       t.FieldByName(u"DATA_ENCERRAMENTO").SetAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-                   })
+            << editRow("ID_PALLET", 9001, encerramentoDePallet)
             << "SELECT SITUACAO, USUARIO_ENCERRAMENTO, QUANTIDADE_CAIXAS FROM PALLET WHERE ID_PALLET = 9001"
             << "E|DEMO|12";
     }
@@ -369,10 +406,72 @@
         m_module->LoadTable(t, load(*m_module));
         t.SetCachedUpdates(true);
         edit(t);
+        const QString edited = shown(t);
         m_module->ApplyChanges(t);
         // There is no before snapshot here; the query looks only at the rows the change should
         // have touched.
         QCOMPARE(dump(database(), query), stored);
+        // The table has nothing left to send and still shows the change.
+        QVERIFY(!t.UpdatesPending());
+        QCOMPARE(shown(t), edited);
+    }
+
+    // After a refused change is cancelled, the same table can send a permitted one.
+    void sendsAfterCancellingARefusedChange_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Load>("load");
+        QTest::addColumn<Edit>("refused");
+        QTest::addColumn<Edit>("allowed");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("sample collected after a weight")
+            << "tPreEtiqueta" << preEtiqueta
+            << editRow("ID_PRE_ETIQUETA", 880005, [](TFDMemTable &t) { t.FieldByName(u"PESO_LIQUIDO").SetAsFloat(1); })
+            << editRow("ID_PRE_ETIQUETA", 880005, coletaDeAmostra)
+            << "SELECT DATA_COLETA_AMOSTRA, USUARIO_COLETA_AMOSTRA FROM PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 880005"
+            << "2026-12-14 09:30:00|DEMO";
+        QTest::newRow("pallet closed after a box count")
+            << "tPallet" << pallet
+            << editRow("ID_PALLET", 9001, [](TFDMemTable &t) { t.FieldByName(u"QUANTIDADE_CAIXAS").SetAsFloat(0); })
+            << editRow("ID_PALLET", 9001, encerramentoDePallet)
+            << "SELECT SITUACAO, USUARIO_ENCERRAMENTO, QUANTIDADE_CAIXAS FROM PALLET WHERE ID_PALLET = 9001"
+            << "E|DEMO|12";
+    }
+
+    void sendsAfterCancellingARefusedChange()
+    {
+        QFETCH(QString, table);
+        QFETCH(Load, load);
+        QFETCH(Edit, refused);
+        QFETCH(Edit, allowed);
+        QFETCH(QString, query);
+        QFETCH(QString, stored);
+        TFDMemTable t(table);
+        m_module->LoadTable(t, load(*m_module));
+        t.SetCachedUpdates(true);
+        refused(t);
+        QVERIFY2(!refusalOf(*m_module, t).isEmpty(), "the change was accepted");
+        t.CancelUpdates();
+        allowed(t);
+        const QString refusal = refusalOf(*m_module, t);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(dump(database(), query), stored);
+    }
+
+    // A table that stays open sends its next change alone: the label is not recorded twice.
+    void sendsAnAcceptedChangeOnce()
+    {
+        TFDMemTable t(QStringLiteral("tMovimentoEntrada"));
+        m_module->LoadTable(t, movimentos(*m_module));
+        t.SetCachedUpdates(true);
+        appendRow(movimentoDaEntrada)(t);
+        m_module->ApplyChanges(t);
+        deleteRow("ID_PESAGEM_DESOSSA", 70001)(t);
+        m_module->ApplyChanges(t);
+        const QString query = QStringLiteral("SELECT sum(ETIQUETA_RASTREABILIDADE = '10019999'),"
+                                             "       sum(ID_PESAGEM_DESOSSA = 70001) FROM PESAGEM_DESOSSA");
+        QCOMPARE(dump(database(), query), QStringLiteral("1|0"));
     }
 
 private:
